The FT-100 driver accepts any status record of the right length, even when its frequency is far beyond what the radio can be commanded to. Line noise can then pass for a band change or a retune. A record with a frequency above 999.99999 MHz should count as noise rather than as an answer: nothing is taken from it, and the read-back starts over.

takeReply calls answered() for whatever completes, and its comment gives the reason: the record has no digits to check. That is true of BCD digits, but the record still carries a binary count in units of 1.25 Hz, and most of the 32-bit range means nothing for this radio. takeRecord assembles the four bytes, casts them to int32_t and stores them in lReadFreq without looking at the value. A burst of noise of the right length therefore counts as an answer, and its band and frequency go on to the later checks.

The natural limit is already in the family's header: yaesu::largestField, 99999999 units of 10 Hz, is the most that a frequency command can hold. One such unit is 8 counts, so the largest sensible count is 799999992. I compare the count as uint32_t, so a value with the top bit set is also too large and does not turn negative first. I prefer this limit to a table of the bands the radio covers, because such a table would rest on facts that this code does not state and could reject a genuine reading.

The check belongs in takeReply, ahead of answered(). If it came later, an impossible record would already have been reported as an answer, and its band byte could already have been judged, which can make the driver forget the values it remembers. For a rejected record I call noise(), which the base class provides for a reply that cannot be the radio's and which makes the next read wait for a quiet line. Then requestReadback() starts again from the first status. Since both takeReply and takeRecord need the count, the loop that assembles it moves into one small helper. The comment above takeReply also has to change, because not every reply counts as an answer any more.

Take the count bytes 40 00 00 00, which are 1073741824. Today they are stored, and tenHertzOf turns them into 134217728, or 1342.17728 MHz. With the check they exceed 799999992, so the record is noise and the read-back restarts. The bytes 14 BE 0F 00 are 348000000, which gives 43500000, or 435 MHz, and that record passes exactly as before. A count of zero also still passes this check, because HeldReadback already treats a read of 0 Hz or less as doubtful.

One effect is noticeable: after a rejected record the radio is in doubt for a while, so a real retune read just afterwards probably needs a second agreeing read. That is how the driver family treats noise in general. A test should pin down that a count of 799999992 is accepted and 799999993 is not. It should also check that a rejected record with a foreign band byte leaves the remembered band alone, and that the short status is requested again once the line is quiet.

@@ -26,6 +26,19 @@
 constexpr uint16_t bandAt = 0;
 constexpr uint16_t countAt = 1;
 constexpr uint16_t modeAt = 5;
+
+// The count of the highest frequency a command can give, 8 counts to 10 Hz: the radio never
+// sends a higher one.
+constexpr uint32_t largestCount = static_cast<uint32_t>(yaesu::largestField) * 8;
+
+// The frequency count of a whole record.
+uint32_t countOf(const uint8_t* record) {
+    uint32_t count = 0;
+    for (uint16_t i = 0; i < 4; ++i) {
+        count = count << 8 | record[countAt + i];
+    }
+    return count;
+}
 
 // The record counts the frequency in 1.25 Hz: 10 Hz units are the count * 5 / 40.
 int32_t tenHertzOf(int32_t count) {
@@ -98,9 +111,15 @@
     phase = next;
 }
 
-// Every reply counts as an answer: the record has no digits to check, and only the noise around
-// it tells that a reply of its length may be noise.
+// A record whose count the radio cannot have sent is noise: the read-back starts over, and
+// neither its band nor its mode is looked at. Every other reply counts as an answer: it has no
+// digits to check, and only the noise around it tells that a reply of its length may be noise.
 void Ft100Radio::takeReply() {
+    if (phase == statusRecord && countOf(reply) > largestCount) {
+        noise();
+        requestReadback();
+        return;
+    }
     answered();
     if (phase == statusRecord) {
         takeRecord();
@@ -129,11 +148,7 @@
         return;
     }
     readModeByte = reply[modeAt];
-    uint32_t count = 0;
-    for (uint16_t i = 0; i < 4; ++i) {
-        count = count << 8 | reply[countAt + i];
-    }
-    lReadFreq = static_cast<int32_t>(count);
+    lReadFreq = static_cast<int32_t>(countOf(reply));
     read(readStatus, statusLength, statusAfterRead);
 }
 
